The desktop integration tests leave several behaviours unchecked. They should cover:
- an association made without an icon file
- the user's own menu entry
- what successful `createLink`, `startLink` and `deskLink` runs leave on disk
- the `~/Desktop` fallback and a desktop folder that cannot be written
- a package that lacks its entry, its MIME package or its icons
- the result that `ElevatedRun` signals after `start()`

The default handler check needs lists that name our entry as well as lists that do not, and it should show that recording our entry takes over. Existing expectations must stay, so that regressions here no longer pass unnoticed.

The weakest spot is `otherDefaultHandler()`. It writes one user list, `application/x-veskcont=other.desktop;veskcont.desktop;`, next to a system list that names only our entry, and expects `isAssociated()` to be false. An `isAssociated()` that always returned false would pass this test. The test also stops at the refusal and never shows that our entry can take over from another program.

I turn that test into a table with two columns: the line in the user's list and the expected answer. The present input stays as the first row and still expects false. A row with `application/x-veskcont=veskcont.desktop;other.desktop;` expects true, because the check asks whether our entry comes first. The two remaining rows expect false: one names only the other program, and one gives our entry a different MIME type.

After the first answer, each row calls `recordDefaultHandler()` and expects `isAssociated()` to be true. For the first row the answer therefore goes from false to true within one test, where today it ends at false. Each user list also carries a `text/plain=gedit.desktop;` line, which must still be there afterwards. I do not compare the whole rewritten file, because whether the other program stays behind ours in the line is a detail this test has no reason to fix.

The old body opens, writes and closes two `QFile` objects by hand and creates their folders separately. With more tests needing prepared files, I want a small `writeText()` beside `readAll()` that creates the parent folder, opens the file and checks the number of bytes written. It uses the QtTest macros, so a failed preparation is still recorded as a test failure. I use it only in the tests I write or rework and leave the other tests' preparation alone.

`systemProvides()` has a similar gap. Its data has two rows, a package of this program and a package of another copy, and `systemProvidesAll()` is compared only with whether the executables match. A package that starts the right program but lacks one of its parts never occurs. Yet the check covers the entry, the MIME package and the icons, and a user association should fill in just what the system lacks.

A `missing` column closes that gap. The test first lets the package write everything, then removes the named files below `usr/share`, and only then creates the user's `DesktopIntegration`. I prefer this to writing a partial package by hand, because the files then have the names and contents the program itself produces. Each removal is wrapped in `QVERIFY`, so a misspelled path fails at once and cannot quietly turn into a complete package.

Take the row whose `missing` holds `mime/packages/veskcont.xml`. With the present two rows, a matching executable always means that `systemProvidesAll()` is true. In this row the executable also matches, but the expected value is false, and the files in the home should be `home/.config/mimeapps.list` and `home/.local/share/mime/packages/veskcont.xml`. The entry and the icons must not appear there, since the package still has them.

The icon row removes both PNG files, the one for the program and the one for the data file, and expects both in the home. I do not add a row with only one of them missing. The class only promises to leave out files the system holds, and how it treats half an icon set probably depends on how the icons are installed as a group. The same test also gains a check of `systemHasEntry()`, which should be true only when the executable matches and the entry has not been removed. That separates the question about the menu entry from the one about the whole package.

The menu entry is checked for all users just before `unwritableFolderFails()`, but that check covers only the returned path under `usr/share`. I add the user scope: the path under `home/.local/share`, the content, and no `usr` folder. `systemHasEntry()` must stay false after it, because an entry in the home does not belong to the system, and a menu entry alone must not make us the default handler.

The command words are run by the elevated copy, which has no display and reports only through its exit code, so the files it leaves are the real result. For `createLink` and `startLink` I expect 0 and the entry in `usr/share/applications`. They differ in the rest: `createLink` must also leave the MIME package and the system `mimeapps.list`, while `startLink` must leave neither. Both must leave the home's `mimeapps.list` absent, because recording the user's choice belongs to the run that asked for the copy.

`deskLink` has a subtler problem. `desktopLauncher()` creates the launcher with `createDesktopLauncher()`, checks it, and then only compares the return value of `runCommandWord()` with 0. The launcher already exists at that point, so a word that did nothing and returned 0 would pass. Removing the launcher first and reading it again afterwards makes the check mean what it says.

The same test always supplies an `xdg-user-dir` script, so the fallback is not reached there. With `PATH` reduced to the test's `bin` folder there is no such tool, and the launcher should land in `home/Desktop`. For the failure case I put a plain file at `home/Desktop`. Nothing can be created below a file whatever rights the test user has, so this is more reliable than changing permissions. The launcher path must then be empty and `deskLink` must return 1.

An association without an icon file gets its own test. The constructor accepts a path to a PNG and skips it when it is missing, so I pass a name that does not exist in the temporary folder. The call must succeed, write the entry and the MIME package, and make us the default handler, while neither icon path exists. A regression that treated a missing picture as a write failure would show up here.

Finally, `elevation()` exercises only `run()`, which hides the signal behind a local event loop. I start a second `ElevatedRun` with `start()` and read the result from `finished`, against the same `result` and `ran` values. The `ran` file is removed first and the word changes to `startLink`, so a leftover from the first run cannot satisfy the check. I wait with `QTRY_VERIFY` on the spy and not with `wait()`, because a missing pkexec may be reported before `start()` returns, and `wait()` would then look for a second signal.

@@ -15,6 +15,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file and the folders above it.
+void writeText(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
@@ -27,12 +36,19 @@
     void execQuoting_data();
     void execQuoting();
     void userAssociation();
+    void missingIconSkipped();
     void allUsersAssociation();
+    void userMenuEntry();
+    void commandWords_data();
+    void commandWords();
     void unwritableFolderFails();
+    void otherDefaultHandler_data();
     void otherDefaultHandler();
     void systemProvides_data();
     void systemProvides();
     void desktopLauncher();
+    void desktopFolderFallback();
+    void blockedDesktopFolder();
     void installedFilesMatch();
     void elevation_data();
     void elevation();
@@ -116,6 +132,20 @@
     QVERIFY(!QFileInfo::exists(path(u"usr"_s)));
 }
 
+// Without the PNG only the icons are left out.
+void TestDesktopIntegration::missingIconSkipped()
+{
+    const QString data = path(u"home/.local/share"_s);
+    DesktopIntegration desk(u"/opt/veskcont/veskcont"_s, path(u"none.png"_s));
+    QString error;
+    QVERIFY2(desk.writeAssociation(DesktopIntegration::Scope::User, &error), qPrintable(error));
+    QCOMPARE(readAll(data + u"/applications/veskcont.desktop"_s), desk.desktopEntry().toUtf8());
+    QCOMPARE(readAll(data + u"/mime/packages/veskcont.xml"_s), DesktopIntegration::mimePackage().toUtf8());
+    QVERIFY(!QFileInfo::exists(data + u"/icons/hicolor/128x128/mimetypes/application-x-veskcont.png"_s));
+    QVERIFY(!QFileInfo::exists(data + u"/icons/hicolor/128x128/apps/veskcont.png"_s));
+    QVERIFY(DesktopIntegration::isAssociated());
+}
+
 void TestDesktopIntegration::allUsersAssociation()
 {
     DesktopIntegration desk(u"/usr/bin/veskcont"_s);
@@ -133,6 +163,43 @@
     // The menu entry of startLink goes to the same folder.
     QCOMPARE(
         desk.createMenuEntry(DesktopIntegration::Scope::AllUsers), path(u"usr/share/applications/veskcont.desktop"_s));
+}
+
+void TestDesktopIntegration::userMenuEntry()
+{
+    DesktopIntegration desk(u"/opt/veskcont/veskcont"_s);
+    const QString entry = desk.createMenuEntry(DesktopIntegration::Scope::User);
+    QCOMPARE(entry, path(u"home/.local/share/applications/veskcont.desktop"_s));
+    QCOMPARE(readAll(entry), desk.desktopEntry().toUtf8());
+    // An entry in the home is not the system's, and no default handler.
+    QVERIFY(!desk.systemHasEntry());
+    QVERIFY(!DesktopIntegration::isAssociated());
+    QVERIFY(!QFileInfo::exists(path(u"usr"_s)));
+}
+
+// What the elevated copy leaves behind for all users.
+void TestDesktopIntegration::commandWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("associates");
+    QTest::newRow("association") << u"createLink"_s << true;
+    QTest::newRow("menu entry only") << u"startLink"_s << false;
+}
+
+void TestDesktopIntegration::commandWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, associates);
+    DesktopIntegration desk(u"/usr/bin/veskcont"_s);
+    desk.setSystemDataDir(path(u"usr/share"_s));
+    QVERIFY(!desk.systemHasEntry());
+    QCOMPARE(desk.runCommandWord(word), 0);
+    QCOMPARE(readAll(path(u"usr/share/applications/veskcont.desktop"_s)), desk.desktopEntry().toUtf8());
+    QVERIFY(desk.systemHasEntry());
+    QCOMPARE(QFileInfo::exists(path(u"usr/share/mime/packages/veskcont.xml"_s)), associates);
+    QCOMPARE(QFileInfo::exists(path(u"usr/share/applications/mimeapps.list"_s)), associates);
+    // The user's own list is left to the run that asked for the copy.
+    QVERIFY(!QFileInfo::exists(path(u"home/.config/mimeapps.list"_s)));
 }
 
 void TestDesktopIntegration::unwritableFolderFails()
@@ -151,20 +218,33 @@
     QVERIFY(!DesktopIntegration::isAssociated());
 }
 
+// a line of the user's list -> whether our entry is the default handler
+void TestDesktopIntegration::otherDefaultHandler_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("associated");
+    QTest::newRow("other program first")
+        << QByteArray("application/x-veskcont=other.desktop;veskcont.desktop;") << false;
+    QTest::newRow("other program only") << QByteArray("application/x-veskcont=other.desktop;") << false;
+    QTest::newRow("our entry first")
+        << QByteArray("application/x-veskcont=veskcont.desktop;other.desktop;") << true;
+    QTest::newRow("our entry for another type") << QByteArray("text/x-vcard=veskcont.desktop;") << false;
+}
+
 void TestDesktopIntegration::otherDefaultHandler()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, associated);
     // The user's list decides before the system's.
-    QDir().mkpath(path(u"home/.config"_s));
-    QDir().mkpath(path(u"usr/share/applications"_s));
-    QFile user(path(u"home/.config/mimeapps.list"_s));
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[Default Applications]\napplication/x-veskcont=other.desktop;veskcont.desktop;\n");
-    user.close();
-    QFile sys(path(u"usr/share/applications/mimeapps.list"_s));
-    QVERIFY(sys.open(QIODevice::WriteOnly));
-    sys.write("[Default Applications]\napplication/x-veskcont=veskcont.desktop;\n");
-    sys.close();
-    QVERIFY(!DesktopIntegration::isAssociated());
+    const QString user = path(u"home/.config/mimeapps.list"_s);
+    writeText(user, "[Default Applications]\ntext/plain=gedit.desktop;\n" + line + "\n");
+    writeText(path(u"usr/share/applications/mimeapps.list"_s),
+              "[Default Applications]\napplication/x-veskcont=veskcont.desktop;\n");
+    QCOMPARE(DesktopIntegration::isAssociated(), associated);
+    // Recording our entry takes over; lines of other types stay.
+    QVERIFY(DesktopIntegration::recordDefaultHandler());
+    QVERIFY(DesktopIntegration::isAssociated());
+    QVERIFY(readAll(user).contains("text/plain=gedit.desktop;"));
 }
 
 // What an installed package brought is not copied into the home; the user's
@@ -172,26 +252,42 @@
 void TestDesktopIntegration::systemProvides_data()
 {
     QTest::addColumn<QString>("installedExe");
+    QTest::addColumn<QStringList>("missing"); // below usr/share
     QTest::addColumn<QStringList>("userFiles");
-    QTest::newRow("package of this program")
-        << u"/usr/bin/veskcont"_s << QStringList{u"home/.config/mimeapps.list"_s};
+    const QString exe = u"/usr/bin/veskcont"_s;
+    const QString list = u"home/.config/mimeapps.list"_s;
+    const QString home = u"home/.local/share/"_s;
+    const QString entry = u"applications/veskcont.desktop"_s;
+    const QString mime = u"mime/packages/veskcont.xml"_s;
+    const QString appIcon = u"icons/hicolor/128x128/apps/veskcont.png"_s;
+    const QString fileIcon = u"icons/hicolor/128x128/mimetypes/application-x-veskcont.png"_s;
+    QTest::newRow("package of this program") << exe << QStringList() << QStringList{list};
     QTest::newRow("package of another copy: own entry")
-        << u"/opt/other/veskcont"_s
-        << QStringList{u"home/.config/mimeapps.list"_s, u"home/.local/share/applications/veskcont.desktop"_s};
+        << u"/opt/other/veskcont"_s << QStringList() << QStringList{list, home + entry};
+    QTest::newRow("package without the entry") << exe << QStringList{entry} << QStringList{list, home + entry};
+    QTest::newRow("package without the MIME package")
+        << exe << QStringList{mime} << QStringList{list, home + mime};
+    QTest::newRow("package without the icons")
+        << exe << QStringList{appIcon, fileIcon} << QStringList{list, home + appIcon, home + fileIcon};
 }
 
 void TestDesktopIntegration::systemProvides()
 {
     QFETCH(QString, installedExe);
+    QFETCH(QStringList, missing);
     QFETCH(QStringList, userFiles);
     // The package's files, in the system data folder of XDG_DATA_DIRS.
     DesktopIntegration package(installedExe, QFINDTESTDATA("../../../resources/app/veskcont.png"));
     package.setSystemDataDir(path(u"usr/share"_s));
     QVERIFY(package.writeAssociation(DesktopIntegration::Scope::AllUsers));
     QFile::remove(path(u"usr/share/applications/mimeapps.list"_s));
+    for (const QString &name : std::as_const(missing))
+        QVERIFY(QFile::remove(path(u"usr/share/"_s + name)));
 
     DesktopIntegration desk(u"/usr/bin/veskcont"_s, QFINDTESTDATA("../../../resources/app/veskcont.png"));
-    QCOMPARE(desk.systemProvidesAll(), installedExe == u"/usr/bin/veskcont"_s);
+    const bool sameExe = installedExe == u"/usr/bin/veskcont"_s;
+    QCOMPARE(desk.systemHasEntry(), sameExe && !missing.contains(u"applications/veskcont.desktop"_s));
+    QCOMPARE(desk.systemProvidesAll(), sameExe && missing.isEmpty());
     QVERIFY(!DesktopIntegration::isAssociated());
     QVERIFY(desk.writeAssociation(DesktopIntegration::Scope::User));
     QStringList written;
@@ -216,7 +312,30 @@
     QCOMPARE(launcher, path(u"home/桌面/veskcont.desktop"_s));
     QCOMPARE(readAll(launcher), desk.desktopEntry().toUtf8());
     QVERIFY(QFileInfo(launcher).isExecutable());
+    // The command word writes the same launcher.
+    QVERIFY(QFile::remove(launcher));
     QCOMPARE(desk.runCommandWord(u"deskLink"_s), 0);
+    QCOMPARE(readAll(launcher), desk.desktopEntry().toUtf8());
+}
+
+void TestDesktopIntegration::desktopFolderFallback()
+{
+    qputenv("PATH", path(u"bin"_s).toUtf8()); // nothing named xdg-user-dir there
+    DesktopIntegration desk(u"/opt/veskcont/veskcont"_s);
+    const QString launcher = desk.createDesktopLauncher();
+    QCOMPARE(launcher, path(u"home/Desktop/veskcont.desktop"_s));
+    QCOMPARE(readAll(launcher), desk.desktopEntry().toUtf8());
+    QVERIFY(QFileInfo(launcher).isExecutable());
+}
+
+void TestDesktopIntegration::blockedDesktopFolder()
+{
+    qputenv("PATH", path(u"bin"_s).toUtf8()); // nothing named xdg-user-dir there
+    // A file where the folder should be.
+    writeText(path(u"home/Desktop"_s), "blocked\n");
+    DesktopIntegration desk(u"/opt/veskcont/veskcont"_s);
+    QVERIFY(desk.createDesktopLauncher().isEmpty());
+    QCOMPARE(desk.runCommandWord(u"deskLink"_s), 1);
 }
 
 // The files a package installs are the ones the program writes itself.
@@ -262,6 +381,15 @@
     ElevatedRun run;
     QCOMPARE(int(run.run(program, u"createLink"_s)), result);
     QCOMPARE(readAll(path(u"ran"_s)) == "createLink\n", ran);
+
+    // start() reports the same result through the signal.
+    QFile::remove(path(u"ran"_s));
+    ElevatedRun started;
+    QSignalSpy spy(&started, &ElevatedRun::finished);
+    started.start(program, u"startLink"_s);
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(int(spy.first().first().value<ElevatedRun::Result>()), result);
+    QCOMPARE(readAll(path(u"ran"_s)) == "startLink\n", ran);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopIntegration)
